Saving a picture to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps the old picture. Saving should write the file the link leads to, even one that does not exist yet, and leave the link in place. Where the link cannot be followed to a writable file, saving should return the reason and keep the link. Paths that are not links must behave as before.

saveImageFile turns path straight into target, creates the temporary file in the directory of target, and later renames it over target. A rename acts on the name itself and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced. Someone who keeps a link to a picture in a shared folder ends up with a separate local file, while the shared picture silently stays old.

Take /home/pics/plan.png, a link to ../shared/plan.png. At present target is /home/pics/plan.png, the temporary file is created in /home/pics, and the rename turns the link into a regular file. With the link followed first, target becomes /home/shared/plan.png, the temporary file is created in /home/shared, and the link survives. Resolving before info is built matters, because the temporary file must lie beside the real file for the rename to stay within one file system.

QFileInfo is already in use and offers canonicalFilePath, but that gives an empty string when the file does not exist, and a link to a picture not yet written is a case I want to support. Writing through the link directly would give up the single-step replacement. So I follow the links with std::filesystem in a small helper, linkedFile. Each step joins the link's own directory with what the link says, and an absolute link replaces that directory by the rules of the path operator. At the end weakly_canonical removes any remaining ".." and linked directories, since absolutePath may otherwise shorten ".." textually and pick the wrong directory. It accepts a last component that does not exist.

Links can form a circle, so the helper gives up after 40 of them. If a.png links to b.png and b.png links back to a.png, saving to a.png today replaces a.png with the picture; afterwards it returns the system's text for too many levels of symbolic links and leaves both links alone. Two other cases change from success to failure: a link to a directory, where the rename is refused, and a link into a directory that does not exist, where the temporary file cannot be opened. I think an error is right in both, because the link's destination cannot take the picture. is_symlink may also set the error code when the file is simply missing, so I clear it after the loop; otherwise every save to a new name would fail.

For a path that is not a link the helper returns the string it was given, so target has the same value as now. A test should save through a relative link and check that the link remains and that the linked file holds the new picture. It should do the same for a link whose file does not exist yet, and it should check that a circle returns a reason and that a plain new path still saves.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/PixelView.h"
 #include "raster/BmpWriter.h"
@@ -29,6 +31,31 @@
     return p;
 }
 
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to through symbolic links, whether or not that file
+// exists yet; a path that is no link comes back as given.
+std::string linkedFile(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    int links = 0;
+    while (fs::is_symlink(file, error)) {
+        if (++links > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from its own directory; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    // A file not there yet is no error here; opening tells of any other trouble.
+    error.clear();
+    if (links == 0) return path;
+    return fs::weakly_canonical(file, error).string();
+}
+
 bool encode(const QImage& image, QIODevice& file, const char* format, unsigned threads) {
     const QByteArray name = QByteArray(format).toUpper();
     const auto view = pixelViewOf(image);
@@ -46,7 +73,11 @@
 
 std::optional<std::string> saveImageFile(const QImage& image, const std::string& path, const char* format,
                                          unsigned threads) {
-    const QString target = QString::fromStdString(path);
+    // Renaming over a link would replace the link and leave its file as it was.
+    std::error_code linkError;
+    const std::string linked = linkedFile(path, linkError);
+    if (linkError) return linkError.message();
+    const QString target = QString::fromStdString(linked);
     const QFileInfo info(target);
     // Beside the target, so the rename below stays within one file system.
     QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
